The PNG reading test gives the extended attribute the same parameters as the parameter chunk, so a reader that took the wrong source would still pass. For pictures that load with the attribute present, the test should show that the returned parameters are the attribute's, since that precedence is what users rely on.

When a case has fAttribute set, PngChecks calls SetAttribute with ParamsValue(SAMPLE_PARAMS), and after a successful open it compares reader.params with SAMPLE_PARAMS again. The chunk in the file carries that same record, so the comparison cannot tell the two sources apart. The documented contract of OpenImageFile is that a file's own copy of the parameters matters when the attribute is absent, so the attribute has precedence. As far as the parameters go, the test at present checks only that the open succeeds and that some copy of the record arrives.

The simplest remedy is to give the attribute a record of its own and to choose the expected record by fAttribute. I could instead rewrite the chunk with other values and renew its checksum, but that would add byte editing to a test whose point is which source is used. I could also replace fAttribute with a pointer to a record in PngCase, but every entry of the table would then have to change for a choice between two fixed records. A constant next to PngCase is enough, and the table keeps its form.

Take an intact file that has both sources. Today both hold maxIter 1000, so a reader that preferred the chunk would return 1000 and pass. With the new record the attribute holds maxIter 500, so the same faulty reader would return 1000 where 500 is expected, and the comparison would fail. A file without the attribute is still expected to give SAMPLE_PARAMS, with maxIter 1000.

All eight fields of the new record differ from SAMPLE_PARAMS, so even a single field taken from the chunk makes the packed records unequal. The values stay ordinary: left is below right, bottom is below top, and the integers are small and positive. The comparison still covers the whole 48-byte record, and a message now says which source was expected, because the two kinds of case share one check. Refused files return before this comparison, so their expectations do not change.

@@ -81,6 +81,10 @@
     FixCrc(png, at);
 }
 
+// The record a case with fAttribute puts into the attribute. Each field differs from the
+// SAMPLE_PARAMS in the chunk, so that a value taken from the wrong one of the two shows.
+const SavedParams ATTRIBUTE_PARAMS{-2.0, 0.5, 1.25, -1.5, 500, 2, 5, 10};
+
 struct PngCase {
     const char* name;
     void (*damage)(std::string&);
@@ -103,7 +107,7 @@
         c.damage(png);
     WriteFileBytes(path, png);
     if (c.fAttribute)
-        SetAttribute(path, PARAMS_EA_NAME, ParamsValue(SAMPLE_PARAMS));
+        SetAttribute(path, PARAMS_EA_NAME, ParamsValue(ATTRIBUTE_PARAMS));
     ImageReader reader;
     ASSERT_EQ(OpenImageFile(path.c_str(), &reader), c.expected) << c.name;
     if (c.expected != LOAD_OK) {
@@ -113,8 +117,11 @@
     EXPECT_EQ(reader.cx, CX);
     EXPECT_EQ(reader.cy, CY);
     EXPECT_TRUE(reader.fTopFirst);
+    // The attribute comes first: the chunk's record counts only in a file without one.
+    const SavedParams& source = c.fAttribute ? ATTRIBUTE_PARAMS : SAMPLE_PARAMS;
     // Comparing the packed records covers all 48 bytes at once, the doubles bit for bit.
-    EXPECT_EQ(ParamsValue(reader.params), ParamsValue(SAMPLE_PARAMS));
+    EXPECT_EQ(ParamsValue(reader.params), ParamsValue(source))
+        << "the parameters must be those of the " << (c.fAttribute ? "attribute" : "chunk");
     // The fill of 0x55 makes padding that the reader leaves unwritten differ from the expected
     // zeros.
     std::string row(FileRowBytes(CX), '\x55');
